In the block search, every jump edge is examined by going back to the memory map by address. The span's types are counted from the map, its holes are found by scanning the map from the first element, and each hole boundary is then matched back to a vertex. The vertices already hold the address and type of every piece, so this is repeated work, and it forces a failure case for holes that miss a piece boundary. Work out span types and holes from the pieces themselves, without that case. The planned registers and their order must not change.

The search describes a block twice. One description is the list of map elements in `s.Map`, and the other is the array of `LayoutVertex` records, where each record has an `Address`, a `Length` and a `Type` for the piece that starts there. `BuildVertices` derives the second from the first, element by element, so no piece crosses from one element into another. Every question about types that the search asks can therefore be answered from the pieces alone.

The present code does not use that. `WeighJumpEdges` calls `CountTypesInSpan` with the map and an address span for each power-of-two candidate, and `EmitBlockPath` does the same for the edges on the chosen path. From its signature, `CountTypesInSpan` probably walks the elements on each call, so neighbouring candidates repeat almost the same walk.

`ExpandSubtractiveEdge` goes further in the same direction. Its loop starts at element 0 for every edge and skips elements until it finds the one that contains `base`. It then builds a hole as an address and a length, and calls `FindVertex` twice to turn the two ends back into vertex indices. The indices are what `WeighHole` and `EmitHole` need, so the address form is only a detour.

The detour also brings a failure case. If `FindVertex` finds no vertex at a hole boundary, the function marks the edge with `kNoEdge` when weighing and returns `EFI_INVALID_PARAMETER` when emitting. The comment beside it says that hole edges always fall on piece boundaries. I want a form in which a hole is a run of vertex indices, because then a misplaced boundary cannot be expressed and neither branch is needed.

For the types I need a small accumulator: a `TypeSet` together with the number of different types in it. `AddPieceType` adds one piece and increases the count only when the type's bit is new. `TypesOfSpan` does this for all pieces from one vertex up to another. I keep the count while adding instead of using a population-count builtin, because this is driver code, and on some targets such a builtin becomes a call into a support library.

In `WeighJumpEdges` the accumulator fits the loop directly. For a fixed `start`, raising `stop` by one adds exactly the piece at `stop - 1`, so the set grows by one step per candidate. The piece has to be added before the power-of-two test, because a span whose length is not a power of two is skipped but its last piece still belongs to every longer span.

The order of weighing needs care. Today there are two passes, first over spans of two types and then over spans of three. The reason is probably that `WeighHole` searches for a least path through a hole of several pieces when the span has three types, and that search needs the weights of the two-type edges inside the hole. If I merge the passes, I have to keep that guarantee in another way.

Running `start` from the top down and `stop` upward does that. A hole inside the edge from `start` to `stop` lies between those two vertices and is never the whole span, because the weakest type occupies at least one piece. An edge inside the hole therefore either has a higher start, which is already finished, or has the same start and a lower stop, which came earlier in the inner loop. Each pair is now visited once, so the test against `kNoEdge` that protected the results of the first pass is no longer needed.

I check the harder case with a block of WT over [0, 1 GiB), UC over [1 GiB, 2 GiB) and WB over [2 GiB, 4 GiB), with WB as the default type and a large alignment for address 0. The vertices are at 0, 1 GiB, 2 GiB and 4 GiB. Today the first pass weighs the edge 0 to 2 and stops at the edge 0 to 3 because that span has three types, and the second pass weighs 0 to 3. In the single pass, `start` 0 begins with the set 0x10, `stop` 2 makes it 0x11 with a count of 2, and `stop` 3 makes it 0x51 with a count of 3. The edge 0 to 2 is again weighed before the edge around it.

A two-type block shows the hole walk. Take WB over [0, 3 GiB) and UC over [3 GiB, 4 GiB) with UC as the default type. The vertices are at 0, 2 GiB, 3 GiB and 4 GiB. For the edge 0 to 3, the present loop collects a hole with base 3 GiB and length 1 GiB, and `FindVertex` maps it to vertices 2 and 3. The new loop steps over pieces 0 and 1, which have type 6, and finds the run from 2 to 3 directly. Both versions pass the same pair to `WeighHole`, on top of an initial required count of 1 for the WB register.

The edges of a hole need a second look. A hole at the very start of the edge begins at `edge.Start`, since the loop looks at that piece first. A hole at the end is closed because the inner loop also stops at `edge.Stop`. Neighbouring pieces of two different stronger types stay in one hole, as they do today, because the only comparison is against the weakest type. Holes are still handled from low to high addresses, so the emitted registers keep their order.

The bounds on the type count stay as they are: only spans with two or three types are weighed. In `EmitBlockPath` I compute the types once per path edge and drop the `counted` flag. This also touches edges that need no register and no expansion, but there the span is a single piece, so the cost is one step. An alternative would be to keep the map walk and only remember the last element index, but that still leaves the translation from addresses to vertices and its failure branches.

Some things stay in place on purpose. `LayoutSearch` is declared in the header with `Map` and `MapCount`, and the header does not change here, so those fields remain even though the edge code stops reading them. The signature of `ExpandSubtractiveEdge` stays too, and its weighing mode still cannot fail. The driver, the simulator tool and the benchmark all go through `PlanVariableRegisters`, whose interface is unaffected.

A test should pin the complete register list, including its order, for the two blocks above. It should also cover a span with several separate holes and a hole that touches each end of its edge. Most useful is a three-type block whose hole is cheaper with a jump edge than piece by piece, because that result depends on the weighing order. A comparison of the effective type at every address against the input map would guard the rest.

@@ -47,11 +47,25 @@
   return static_cast<UINT8 *>(scratch) + sizeof(LayoutVertex) * n;
 }
 
-// First vertex in [from, to] at `address`; to + 1 when there is none.
-UINT16 FindVertex(const LayoutVertex *vertices, UINT16 from, UINT16 to, UINT64 address) {
-  UINT16 v = from;
-  while (v <= to && vertices[v].Address != address) ++v;
-  return v;
+// The different types among the pieces of a span, and how many there are.
+struct SpanTypes {
+  TypeSet Set;
+  UINT8 Count;
+};
+
+// Extends the span by one piece.
+void AddPieceType(const LayoutVertex &piece, SpanTypes *span) {
+  const TypeSet bit = TypeBit(piece.Type);
+  if ((span->Set & bit) != 0) return;
+  span->Set = TypeSet(span->Set | bit);
+  ++span->Count;
+}
+
+// The types of the pieces between vertices start and stop.
+SpanTypes TypesOfSpan(const LayoutVertex *vertices, UINT16 start, UINT16 stop) {
+  SpanTypes span = {0, 0};
+  for (UINT16 v = start; v < stop; ++v) AddPieceType(vertices[v], &span);
+  return span;
 }
 
 }  // namespace
@@ -183,10 +197,7 @@
                                  const PlannedList *list) {
   const EdgeWeights w(s.Weights, s.VertexCount);
   const LayoutVertex *vertices = s.Vertices;
-  UINT64 base = vertices[edge.Start].Address;
-  UINT64 length = vertices[edge.Stop].Address - base;
   const MemoryType weakest = WeakestType(edge.Types);
-  const TypeSet holeTypes = HoleTypes(edge.Types);
 
   if (list == nullptr) {
     w.Required(edge.Start, edge.Stop) = weakest != s.DefaultType ? 1 : 0;
@@ -194,45 +205,28 @@
   }
 
   // Holes: maximal runs of pieces whose type is not the weakest.
-  UINT64 holeBase = 0, holeLength = 0;
-  for (UINT64 i = 0; i < s.MapCount && length != 0; ++i) {
-    const TypedRange &element = s.Map[i];
-    const UINT64 elementEnd = End(element);
-    if (!(element.Base <= base && base < elementEnd)) continue;
-    const UINT64 piece = (elementEnd < base + length ? elementEnd : base + length) - base;
-    if ((TypeBit(element.Type) & holeTypes) != 0) {
-      if (holeLength == 0) holeBase = base;
-      holeLength += piece;
-    }
-    base += piece;
-    length -= piece;
-    if (holeLength == 0 || (element.Type != weakest && length != 0)) continue;
-
-    const UINT16 holeStart = FindVertex(vertices, edge.Start, edge.Stop, holeBase);
-    const UINT16 holeStop = holeStart > edge.Stop
-                                ? holeStart
-                                : FindVertex(vertices, holeStart, edge.Stop, holeBase + holeLength);
-    if (holeStop > edge.Stop) {
-      // Hole edges always fall on piece boundaries; an edge whose holes do not is unusable.
-      if (list == nullptr) w.Required(edge.Start, edge.Stop) = kNoEdge;
-      return list == nullptr ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
-    }
+  for (UINT16 v = edge.Start; v < edge.Stop;) {
+    if (vertices[v].Type == weakest) {
+      ++v;
+      continue;
+    }
+    const UINT16 holeStart = v;
+    while (v < edge.Stop && vertices[v].Type != weakest) ++v;
     if (list == nullptr) {
-      WeighHole(s, edge, holeStart, holeStop);
+      WeighHole(s, edge, holeStart, v);
     } else {
-      const EFI_STATUS status = EmitHole(s, edge, holeStart, holeStop, *list);
-      if (EFI_ERROR(status)) return status;
-    }
-    holeBase = 0;
-    holeLength = 0;
+      const EFI_STATUS status = EmitHole(s, edge, holeStart, v, *list);
+      if (EFI_ERROR(status)) return status;
+    }
   }
   return EFI_SUCCESS;
 }
 
 namespace {
 
-// Splits the block into aligned power-of-two pieces; stores the vertices that fit in
-// `room` records and returns how many there are.
+// Splits the block into aligned power-of-two pieces, none of them across two elements, so
+// each piece has one type and the search can read types and holes off the vertices. Stores
+// the vertices that fit in `room` records and returns how many there are.
 UINT64 BuildVertices(UINT64 zeroAlignment, const TypedRange *elements, UINT64 elementCount,
                      LayoutVertex *vertices, UINT64 room) {
   UINT64 v = 0;
@@ -276,25 +270,18 @@
   }
 }
 
-// Weighs every jump edge: first the spans of two types, then those of three.
+// Weighs every jump edge over two or three types. Starts run from the top down and stops from
+// the start up, so the edges inside a hole are weighed before the edge around that hole.
 void WeighJumpEdges(const LayoutSearch &s) {
-  const EdgeWeights w(s.Weights, s.VertexCount);
   const LayoutVertex *vertices = s.Vertices;
-  for (UINT8 typeCount = 2; typeCount <= 3; ++typeCount) {
-    for (UINT16 start = 0; start < s.VertexCount; ++start) {
-      for (UINT16 stop = UINT16(start + 2); stop < s.VertexCount; ++stop) {
-        const UINT64 length = vertices[stop].Address - vertices[start].Address;
-        if (length > vertices[start].Alignment) break;
-        if (w.Required(start, stop) != kNoEdge || !IsPowerOfTwo(length)) continue;
-        TypeSet set = 0;
-        const UINT8 types =
-            CountTypesInSpan(s.Map, s.MapCount, vertices[start].Address, length, &set);
-        if (types == typeCount) {
-          ExpandSubtractiveEdge(s, {start, stop, set, typeCount}, nullptr);
-        } else if (typeCount == 2) {
-          break;
-        }
-      }
+  for (UINT16 start = UINT16(s.VertexCount - 1); start-- > 0;) {
+    SpanTypes span = TypesOfSpan(vertices, start, UINT16(start + 1));
+    for (UINT16 stop = UINT16(start + 2); stop < s.VertexCount; ++stop) {
+      const UINT64 length = vertices[stop].Address - vertices[start].Address;
+      if (length > vertices[start].Alignment) break;
+      AddPieceType(vertices[stop - 1], &span);
+      if (!IsPowerOfTwo(length) || span.Count < 2 || span.Count > 3) continue;
+      ExpandSubtractiveEdge(s, {start, stop, span.Set, span.Count}, nullptr);
     }
   }
 }
@@ -308,18 +295,13 @@
     if (prev >= stop) return EFI_INVALID_PARAMETER;  // no path (never with neighbour edges)
     const UINT64 base = vertices[prev].Address;
     const UINT64 length = vertices[stop].Address - base;
-    bool counted = false;
-    TypeSet set = 0;
-    UINT8 types = 0;
+    const SpanTypes span = TypesOfSpan(vertices, prev, stop);
     if (w.Required(prev, stop) != 0) {
-      types = CountTypesInSpan(s.Map, s.MapCount, base, length, &set);
-      counted = true;
-      const EFI_STATUS status = Append(list, base, length, WeakestType(set));
+      const EFI_STATUS status = Append(list, base, length, WeakestType(span.Set));
       if (EFI_ERROR(status)) return status;
     }
     if (prev + 1 != stop) {
-      if (!counted) types = CountTypesInSpan(s.Map, s.MapCount, base, length, &set);
-      const EFI_STATUS status = ExpandSubtractiveEdge(s, {prev, stop, set, types}, &list);
+      const EFI_STATUS status = ExpandSubtractiveEdge(s, {prev, stop, span.Set, span.Count}, &list);
       if (EFI_ERROR(status)) return status;
     }
     stop = prev;
